The icon check that compares PNG files with the drawn picture treats an unreadable or non-square file as an empty picture. An empty drawing would therefore match a missing icon, and a real failure does not say whether the file is unreadable, has the wrong dimensions or holds different pixels. An unreadable file must always fail, and the failure should say which of these is wrong, and where.

readPng folds several outcomes into one value. If stbi_load returns null, or if the width and height differ, the function returns a default Picture with size 0 and no bytes. The test then compares only the rgba vectors. The comment in readPng argues that such a comparison fails for an unreadable file, but that holds only while the drawn picture has bytes. Nothing in TheCommittedIconsAreWhatTheToolDraws establishes that, because the test never looks at drawn.size or at the length of drawn.rgba.

Take size 32 with a missing committed icon. If draw returned an empty rgba, readPng(committed).rgba would be empty too, and that EXPECT_EQ would pass with no file there at all. Whether the test gets that far depends on whether writePng accepts an empty picture, which still has to be checked, but the comparison should not rely on it. With the new check, the null result from stbi_load is a failure by itself, and its message carries stbi_failure_reason().

The second weakness is what a justified failure tells the reader. Suppose the committed 32-pixel icon differs from the drawing only in the blue byte of pixel (3, 2), which is byte 270. Today EXPECT_EQ prints two byte vectors, and GoogleTest cuts long containers after the first 32 elements, so the output covers eight pixels of the top row and not the difference. The new message gives pixel (3, 2), channel B and both values. A 64x64 file stored under the name for size 32 is reported with its dimensions and byte count next to those of the drawing.

I replace readPng with a function that returns testing::AssertionResult, since both comparisons need the same answer and the same explanation. Keeping readPng and asserting that its result is not empty would close the false match, but it would still merge an unreadable file with a non-square one, and it would still print the truncated vectors. The dimension check compares both w and h with drawn.size, so a non-square file still fails. It also compares the byte counts, which keeps the loop inside both vectors even if a Picture has a size that does not fit its rgba. Pixel equality stays exact, including the colour bytes of clear pixels, so no comparison becomes looser.

The test also has to pin the drawing itself. If draw returned a consistent picture of another size, a file made from it would agree with it, so I assert that drawn.size equals the requested size before anything is written. That follows from the contract of draw, which promises a picture of size by size pixels. The request for 4 channels stays, because the byte count still depends on it. The hint to build the icons target also stays, since it is the right remedy for a missing icon as well as for an outdated one.

@@ -22,19 +22,25 @@
     return &p.rgba[(static_cast<size_t>(y) * p.size + x) * 4];
 }
 
-/// A PNG read back as RGBA; size 0 when it cannot be read.
-icon::Picture readPng(const std::filesystem::path& file) {
-    icon::Picture p;
+/// Whether a PNG holds exactly the drawn picture; a failure says what is wrong with the file.
+testing::AssertionResult holdsPicture(const std::filesystem::path& file, const icon::Picture& drawn) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the decoder return RGBA whatever the file stores, which the byte
     // count below relies on.
-    if (stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
-        // A picture that is not square stays empty, so a comparison with a drawn icon fails just
-        // as for an unreadable file.
-        if (w == h) p.size = w, p.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(data);
-    }
-    return p;
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!data) return testing::AssertionFailure() << file << " cannot be read: " << stbi_failure_reason();
+    const std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    if (w != drawn.size || h != drawn.size || rgba.size() != drawn.rgba.size())
+        return testing::AssertionFailure()
+               << file << " is " << w << "x" << h << " (" << rgba.size() << " bytes), the drawn picture is "
+               << drawn.size << "x" << drawn.size << " (" << drawn.rgba.size() << " bytes)";
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (rgba[i] != drawn.rgba[i])
+            return testing::AssertionFailure()
+                   << file << " first differs at pixel (" << i / 4 % w << ", " << i / 4 / w << "), channel "
+                   << "RGBA"[i % 4] << ": " << int{rgba[i]} << ", drawn as " << int{drawn.rgba[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Icon, ATileWithClearCornersASolidMiddleAndSoftEdgesAtEverySize) {
@@ -62,11 +68,12 @@
     for (int size : icon::kSizes) {
         SCOPED_TRACE(size);
         const icon::Picture drawn = icon::draw(size);
+        ASSERT_EQ(drawn.size, size);
         std::string error;
         ASSERT_TRUE(icon::writePng(tmp / icon::fileName(size), drawn, error)) << error;
-        EXPECT_EQ(readPng(tmp / icon::fileName(size)).rgba, drawn.rgba) << "the PNG reads back as drawn";
+        EXPECT_TRUE(holdsPicture(tmp / icon::fileName(size), drawn)) << "the PNG reads back as drawn";
         const auto committed = std::filesystem::path(BUSLINE_TEST_DIR) / "../dist/icons" / icon::fileName(size);
-        EXPECT_EQ(readPng(committed).rgba, drawn.rgba)
+        EXPECT_TRUE(holdsPicture(committed, drawn))
             << committed << " is not what tools/icon draws: cmake --build build --target icons";
     }
 }
